What a bit depth means for the DC offset is scattered. Its name, bit count, steps per full scale and value limits are spread over a list and several functions, each testing bare index numbers. An added depth could appear in the list and still be silently treated as 16 bits. Nothing checks either that the range of the Value parameter covers the limits of the depths on offer. Please bring these facts together in one place, and make such a mismatch fail the build. Results, limits, defaults and depth indexes must stay exactly as they are.

The depth parameter is an index, and its meaning is currently put together from separate pieces. kDepths supplies the names, DcUnitsPerFullScale supplies the steps per full scale, DcDepthBits supplies the bit count, and DcValueRange supplies the limits. The last three compare the index with 0 or 2 on their own, and DcValueRange also has a special case for index 2, whose upper limit is not one step short of full scale. The parameter table then repeats the 16-bit limits, the highest index and the default index as literals.

The pieces agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Both conditional expressions end in a fallback to 16 bits, which is sensible for a stray index but also hides an omission. If somebody appends a fourth name to kDepths and raises the maximum of the Depth row to 3, DcUnitsPerFullScale(3) returns 32768 and DcDepthBits(3) returns 16. The user would select one depth and get the arithmetic of another, with no warning from the compiler.

A second dependency exists only as a comment. The Value row carries the 16-bit range, and Update clamps again to the range of the selected depth. That works because the 16-bit range happens to be the widest of the three. A depth with wider limits would probably have its values cut to the table range by the filter before they reach Update, since ParamInfo says that the table serves the filter for clamping. The effect would be a smaller offset than the one requested, which is hard to notice by ear.

I therefore want one table, kDepthRows, with a row for each depth that holds the name, the bits, the steps per full scale and the highest value. I leave out the lowest value, because it is minus one full scale at all three depths and storing it would add a second number to keep in step. The highest value does need its own field: it is 127 for 128 steps and 32767 for 32768 steps, but 10000 for 10000 steps. With it in the row, the special case for index 2 in DcValueRange disappears.

A switch in each function would be the smaller change, but it would keep the same facts in the same number of places. Computing the steps from the bit count is tempting too, since 128 and 32768 are powers of two that follow from 8 and 16 bits. It fails for the 32-bit depth, which counts 10000 steps. That number has to be written down somewhere, and a table row is the plainest place for it.

The lookup goes into one helper, DepthAt. It returns the row when the index lies between 0 and kDepthCount - 1, and the row at kDefaultDepth otherwise. This keeps the present fallback: indexes such as -1 and 3 give 16 bits today, and they still do, because kDefaultDepth is 1. The explicit bounds test matters more now than before, since the index selects an array element instead of merely being compared with two numbers.

The names need a little care. The parameter table wants a null-terminated array of pointers, so kDepths has to remain an array of its own. I fill it from the name fields of the rows, which means the texts are written only once, but the entries are still listed one by one. A static_assert compares the length of kDepths with kDepthCount plus one for the terminator. A row that is missing from the list then stops the build instead of producing a list that is too short.

The Value range gets the same treatment. IsWidestDepth walks the rows and answers whether any of them exceeds the given row in steps or in highest value, and a static_assert applies it to the default row, from which the Value parameter now takes its limits. If somebody adds a 24-bit row with 8388608 steps, compilation stops with a message that names the problem. Deriving the widest range automatically would also be possible, but it would silently change the slider of the Value parameter, and I think that deserves a deliberate decision.

The rows are constexpr, and this is more than decoration. kDcParams is a namespace-scope object that other translation units can read, so its initialization should not depend on code that runs at startup. With constexpr rows, the limits, the highest depth index and the name pointers are all constant expressions. The static assertions need that as well. The integer constants that initialize double fields are no problem inside braces, because their values are known at compile time and fit exactly.

Update currently makes two calls that each interpret the index: one to DcValueRange for the limits and one to DcUnitsPerFullScale for the divisor. I let it take the row once and use its fields for both the clamp and the division. The public functions keep their signatures, since Module.cpp calls DcValueRange in two places with the truncated depth value and must get the same minimum and maximum. The formula in Update is unchanged; only the source of its three numbers differs.

Two inputs show that the arithmetic is the same. With depth index 0 and a value of 100, the present lines clamp to -128..127 and divide by 128, which gives 0.78125. The new lines read 128 and 127 from the first row and reach the same 0.78125. With depth index 1 and a value of 40000, the present lines clamp to 32767 and divide by 32768, for about 0.99997, and the second row yields exactly that. All these limits are whole numbers that a double represents exactly, so not even the last bit can differ.

The order of the rows deserves a comment in the code. ParamInfo describes a hidden parameter as kept and stored, and Depth is marked hidden, so saved settings probably contain the index itself. Reordering the rows would give an old setting a different meaning, which is why the comment asks for new rows to go at the end. The mode stays outside this work, because its two choices carry no numbers that could drift apart.

A test should pin down the values at the public functions instead of the table. For indexes 0, 1 and 2, DcUnitsPerFullScale should give 128, 32768 and 10000, DcDepthBits should give 8, 16 and 32, and DcValueRange should give -128..127, -32768..32767 and -10000..10000. Indexes -1 and 3 should match index 1 in all three functions. It is also worth checking that the Depth row of kDcParams still runs from 0 to 2 with default 1, and that its choices are the three names followed by a null pointer. The static assertions need no runtime test, because a violation never gets as far as a program.

@@ -4,6 +4,8 @@
  * calls BeginMeasure, then Measure on every block, then EndMeasure, which turns the running sums
  * into m_mean. Process uses the means only when there is one per channel; otherwise the sound
  * passes unchanged. Update turns the value into full-scale units through the depth's step count.
+ * Everything about a depth, from its name in the list to its step count and limits, is one row
+ * of kDepthRows.
  */
 #include "DcOffsetKernel.h"
 
@@ -16,36 +18,74 @@
 
 namespace {
 const wchar_t* const kModes[] = {L"Remove the measured offset", L"Add a fixed value", nullptr};
-const wchar_t* const kDepths[] = {L"8 bits", L"16 bits", L"32 bits", nullptr};
+
+// One selectable bit depth. Its lowest value is minus one full scale; the highest has a field of
+// its own, because 8 and 16 bits stop one step short of full scale and 32 bits does not.
+struct DepthRow {
+    const wchar_t* name;
+    int bits;
+    double units;   // steps in one full scale
+    double highest; // the largest value, in steps
+};
+
+// The Depth parameter is an index into these rows; settings keep that index, so a new row goes
+// at the end.
+constexpr DepthRow kDepthRows[] = {
+    {L"8 bits", 8, 128, 127},
+    {L"16 bits", 16, 32768, 32767},
+    {L"32 bits", 32, 10000, 10000},
+};
+constexpr int kDepthCount = int(sizeof(kDepthRows) / sizeof(kDepthRows[0]));
+constexpr int kDefaultDepth = 1;
+
+const wchar_t* const kDepths[] = {kDepthRows[0].name, kDepthRows[1].name, kDepthRows[2].name, nullptr};
+static_assert(int(sizeof(kDepths) / sizeof(kDepths[0])) == kDepthCount + 1,
+              "kDepths must name every row of kDepthRows");
+
+// The row of a depth index; an index outside the table counts as the default depth.
+constexpr const DepthRow& DepthAt(int index)
+{
+    return kDepthRows[index >= 0 && index < kDepthCount ? index : kDefaultDepth];
+}
+
+// Whether the limits of every depth lie within those of this one.
+constexpr bool IsWidestDepth(const DepthRow& widest)
+{
+    for (const DepthRow& row : kDepthRows)
+        if (row.units > widest.units || row.highest > widest.highest)
+            return false;
+    return true;
+}
+static_assert(IsWidestDepth(kDepthRows[kDefaultDepth]),
+              "the Value parameter has the default depth's range, which must cover every depth");
 } // namespace
 
-// Value's table range is the 16-bit one; Update clamps it again to the range of the selected
-// depth, and Depth defaults to index 1, 16 bits.
+// Value's table range is that of the default depth, 16 bits, which is the widest; Update clamps
+// it again to the range of the selected depth.
 const fxkit::ParamInfo kDcParams[kDcParamCount] = {
     {L"&Mode", L"", 0, 1, 0, 0, kModes},
-    {L"&Value", L"steps", -32768, 32767, 0, 0, nullptr},
-    {L"Depth", L"", 0, 2, 1, 0, kDepths, false, true},
+    {L"&Value", L"steps", -kDepthRows[kDefaultDepth].units, kDepthRows[kDefaultDepth].highest, 0, 0, nullptr},
+    {L"Depth", L"", 0, kDepthCount - 1, kDefaultDepth, 0, kDepths, false, true},
 };
 
-// Steps in one full scale: index 0 gives 128, index 2 gives 10000, and any other index counts as
-// 16 bits, 32768.
+// Steps in one full scale. Here and below, an index outside kDepthRows counts as 16 bits.
 double DcUnitsPerFullScale(int depthIndex)
 {
-    return depthIndex == 0 ? 128.0 : depthIndex == 2 ? 10000.0 : 32768.0;
+    return DepthAt(depthIndex).units;
 }
 
 int DcDepthBits(int depthIndex)
 {
-    return depthIndex == 0 ? 8 : depthIndex == 2 ? 32 : 16;
+    return DepthAt(depthIndex).bits;
 }
 
-// Depth 0 gives -128..127 and depth 1 -32768..32767, while depth 2 gives -10000..10000, including
-// both ends.
+// From minus one full scale to the depth's highest value, including both ends: 8 bits gives
+// -128..127.
 void DcValueRange(int depthIndex, double& minimum, double& maximum)
 {
-    const double units = DcUnitsPerFullScale(depthIndex);
-    minimum = -units;
-    maximum = depthIndex == 2 ? units : units - 1;
+    const DepthRow& depth = DepthAt(depthIndex);
+    minimum = -depth.units;
+    maximum = depth.highest;
 }
 
 // Prepare leaves m_mean alone, so a measurement with the same channel count is still applied
@@ -60,12 +100,10 @@
 {
     // The mode is truncated; every value other than 1 removes the mean.
     m_mode = int(values[kDcMode]);
-    const int depth = int(values[kDcDepth]);
-    double lo, hi;
-    DcValueRange(depth, lo, hi);
+    const DepthRow& depth = DepthAt(int(values[kDcDepth]));
     // Value 100 at 8 bits gives 100 / 128 = 0.78125; 40000 at 16 bits is clamped to 32767 and
     // becomes about 0.99997.
-    m_add = std::clamp(values[kDcValue], lo, hi) / DcUnitsPerFullScale(depth);
+    m_add = std::clamp(values[kDcValue], -depth.units, depth.highest) / depth.units;
 }
 
 void DcOffsetKernel::BeginMeasure()
